Four of the bridge event tests that emit from a worker thread repeat the same steps: copy the context pointer, start the "emitter" thread, check that it started and check the join. The copies have drifted. One gives the worker its own reference to the context, while the others capture a local pointer by reference. When the thread cannot start or ends badly, the failed check does not print the reason. Starting and joining the worker should be written once, with the reason in the failure, so that each test shows just what it emits. What the tests check about events must stay the same.

Four tests in this fixture need to emit from a thread other than the main one, and each of them builds that thread by hand. The pattern is a local `context` copied from `context_`, a call to `base::start_thread` with the name "emitter", an `ASSERT_TRUE(thread)` and an `ASSERT_TRUE(thread->join())`. Only the lambda differs. In `EmitFromAnyThreadReachesEveryListeningView` that body is two `emit` calls, surrounded by seven lines of set-up, comment and checks that say nothing about events.

The copies are not quite the same either. The first test captures `[context]` by value and explains in a comment that the lambda's own shared pointer keeps the context alive while the worker can use it. The other three also make a local shared pointer, but they capture with `[&]`, so the worker only holds a reference to a variable on the test's stack. This is harmless today, because each test joins before it leaves the scope. Still, the local copy gives the worker nothing there, and a reader has to work out whether the difference is meant.

The second weakness is what a failure says. `base::start_thread` fails with the system's error text, and `join` fails when the body ended with a fatal error. Both results carry that reason, yet the two plain assertions throw it away.

I therefore want one fixture member, `run_on_worker`, that takes the body, runs it on the "emitter" thread, waits for the thread to end and reports how that went. The body receives an `AppWebContext&`, so a test calls `context.emit(...)` directly and does not need a shared pointer of its own. The helper's lambda captures a copy of `context_` by value. That is the safer of the two existing forms, and every worker then gets it along with the comment that explains it.

The return type needs some thought. If the helper were a `void` function with the assertions inside, a fatal failure would only leave the helper. The test body would carry on and wait for events that nobody sent, unless every caller remembered to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would lose the reason again. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(run_on_worker(...))`, and gtest prints the attached message when the check fails.

Take a machine that refuses another thread, with the error "Resource temporarily unavailable (os error 11)". At present `ASSERT_TRUE(thread)` fails and reports that `thread` is false, and the text stays unread in the result. With the helper, `thread.error()` is streamed into the `AssertionFailure`, so the same situation stops the test at the same point, and the message names the system error. A worker that ends with a fatal error takes the second branch and prints the error from `join` in the same way.

In the ordinary case nothing about the events changes. In `EmitThenSaysWhenEveryListeningPageHasRunTheEvent` the worker still sends `hello` with `{"n": 1}` and then `unheard` with a null payload, each with a callback that increments `taken`. The test still joins first and only then waits for `taken == 2`. The count goes from 0 to 2 as it does now, because the calls, their order and their payloads are the same.

It matters that the helper does not suggest more than it does. A finished worker means that the events have been handed over, not that a page has seen them. `AppWebContext` queues an emit from another thread to the main thread, and the helper does not run the main loop. Its comment says so, and the waits that follow in the tests stay where they are: `received_after_barrier` in two of them and `run_until` in the other two.

The join has a second purpose in `EmitToFromAnyThreadReachesItsWindowOrSaysWhyItCannot`. The worker assigns `to_overlay` and `to_nowhere` without a lock, and the main thread reads them afterwards. That is sound only because the thread has ended by then. The existing comment refers to a join on the next line, which moves into the helper, so I reword it to say that the worker has ended. The helper's own comment makes the same promise to any later test that collects results this way.

The lambdas now sit inside an `ASSERT_TRUE` argument, and the preprocessor does not treat braces as protection for commas. Calls such as `context.emit_to("avatar-overlay", "ping", {{"n", 1}})` are safe all the same, because every comma lies within the parentheses of the `run_on_worker` call. The braced payloads are still passed straight to the `emit` family, so they convert to `nlohmann::ordered_json` as before. That matters most for the large-string test, which passes its prepared ordered payloads through and depends on their key order.

The parameter is a `const std::function<void(AppWebContext&)>&`, which the helper's lambda copies, so the thread owns the body too. What a body captures by reference, such as `taken`, `payloads` or the two statuses, belongs to the test, and it outlives the worker because the helper returns only after the join. Since the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

No new test is needed, because the helper is exercised by the four tests that use it. They should keep pinning down the same things: both pages receive `hello` from the worker, two `emit_then` calls give exactly two callbacks, all the large payloads are taken, and `emit_to` succeeds for the overlay and fails for "nowhere" with its exact text. I leave the wait on `taken` in the two tests that have it, since the expected count is part of what each of them states.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
         return view;
     }
 
+    // Runs `body` on a thread of its own and waits for that thread to end, so a test may then read
+    // what `body` wrote without a lock. The events it sent are only queued by then: the main loop
+    // delivers them, and this does not run it. A thread that cannot start, or that ends with a
+    // fatal error, gives a failure with the reason.
+    ::testing::AssertionResult run_on_worker(const std::function<void(AppWebContext&)>& body) const {
+        // The lambda owns a copy of the shared pointer, which keeps the context alive for as long
+        // as the worker can use it.
+        auto thread = base::start_thread("emitter", [context = context_, body] { body(*context); });
+        if (!thread) {
+            return ::testing::AssertionFailure() << "the worker did not start: " << thread.error();
+        }
+        const auto ended = thread->join();
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the worker did not end well: " << ended.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Events seen by `view`, once the barrier event sent last has arrived there.
     static nlohmann::json received_after_barrier(AppWebView& view) {
         EXPECT_TRUE(support::wait_for_js(view.widget(), "window.got.some(g => g[0] === 'barrier')"));
@@ -87,30 +106,22 @@
 }
 
 TEST_F(BridgeEvents, EmitFromAnyThreadReachesEveryListeningView) {
-    std::shared_ptr<AppWebContext> context = context_;
-    // The lambda owns a copy of the shared pointer, which keeps the context alive for as long as
-    // the worker can use it.
-    auto thread = base::start_thread("emitter", [context] {
-        context->emit("hello", {{"from", "worker"}});
-        context->emit("barrier", nullptr);
-    });
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(thread->join());
+    ASSERT_TRUE(run_on_worker([](AppWebContext& context) {
+        context.emit("hello", {{"from", "worker"}});
+        context.emit("barrier", nullptr);
+    }));
     const auto expected = nlohmann::json::array({{"hello", {{"from", "worker"}}}});
     EXPECT_EQ(received_after_barrier(*main_), expected);
     EXPECT_EQ(received_after_barrier(*overlay_), expected);
 }
 
 TEST_F(BridgeEvents, EmitThenSaysWhenEveryListeningPageHasRunTheEvent) {
-    std::shared_ptr<AppWebContext> context = context_;
     std::atomic<int> taken{0};
-    auto thread = base::start_thread("emitter", [&] {
-        context->emit_then("hello", {{"n", 1}}, [&] { ++taken; });
+    ASSERT_TRUE(run_on_worker([&](AppWebContext& context) {
+        context.emit_then("hello", {{"n", 1}}, [&] { ++taken; });
         // No page listens: taken at once on delivery.
-        context->emit_then("unheard", nullptr, [&] { ++taken; });
-    });
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(thread->join());
+        context.emit_then("unheard", nullptr, [&] { ++taken; });
+    }));
     // One callback is due for each emit_then, not for each view: `hello` has two listening pages
     // and still adds one, `unheard` adds the other, which makes 2.
     ASSERT_TRUE(support::run_until([&] { return taken == 2; }));
@@ -151,15 +162,12 @@
     // Assigning a string to __proto__ on an ordinary JavaScript object is ignored, so the key
     // would vanish; JSON.parse makes it a property like any other.
     payloads.push_back({{"id", 7}, {"__proto__", large}});
-    std::shared_ptr<AppWebContext> context = context_;
     std::atomic<int> taken{0};
-    auto thread = base::start_thread("emitter", [&] {
+    ASSERT_TRUE(run_on_worker([&](AppWebContext& context) {
         for (const auto& payload : payloads) {
-            context->emit_then("hello", payload, [&] { ++taken; });
-        }
-    });
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(thread->join());
+            context.emit_then("hello", payload, [&] { ++taken; });
+        }
+    }));
     ASSERT_TRUE(support::run_until([&] { return taken == static_cast<int>(payloads.size()); }));
     for (auto* view : {main_.get(), overlay_.get()}) {
         // The payload comes back as JSON text inside JSON, because the parse below sorts object
@@ -187,18 +195,15 @@
 }
 
 TEST_F(BridgeEvents, EmitToFromAnyThreadReachesItsWindowOrSaysWhyItCannot) {
-    std::shared_ptr<AppWebContext> context = context_;
     base::Status to_overlay;
     base::Status to_nowhere;
-    auto thread = base::start_thread("emitter", [&] {
-        to_overlay = context->emit_to("avatar-overlay", "ping", {{"n", 1}});
-        to_nowhere = context->emit_to("nowhere", "ping", nullptr);
-        context->emit("barrier", nullptr);
-    });
-    ASSERT_TRUE(thread);
-    // The join also makes it sound to read both statuses here, since the worker wrote them without
-    // a lock.
-    ASSERT_TRUE(thread->join());
+    ASSERT_TRUE(run_on_worker([&](AppWebContext& context) {
+        to_overlay = context.emit_to("avatar-overlay", "ping", {{"n", 1}});
+        to_nowhere = context.emit_to("nowhere", "ping", nullptr);
+        context.emit("barrier", nullptr);
+    }));
+    // The worker has ended by now, which makes it sound to read both statuses here although it
+    // wrote them without a lock.
     EXPECT_TRUE(to_overlay);
     ASSERT_FALSE(to_nowhere);
     EXPECT_EQ(to_nowhere.error(), "no window labelled \"nowhere\" is open");
